Two start-up tests, the one that damages pages in mid-file and the one that restores a copy, each open a store and fill it by hand with the same client, project and half-hour entries. The restore test also repeats the entries' date in its final query, where it can drift out of step. State that sample data and its day once, with every check unchanged.

Both `backgroundCheckFindsDamagedPages` and `restoreThisCopyBringsTheCopyBack` start by calling `openAppState(folder)`, adding the client "Acme" in GBP with the project "Site" at rate 0, and storing entries that begin at 09:00 on 11 March 2024 and last 30 minutes. They differ only in the entries' tasks: 2000 numbered texts in the first test, the single task "Kept" in the second. Neither test is about how that data is made, yet a reader has to compare two dense blocks to see that they set up the same thing.

The date is the more awkward part. The restore test writes it when it adds the entry, and again as the two bounds of the `entriesBetween` query at the end. Nothing ties these together. If someone moved the entry to 10 March and left the query alone, the count would probably be 0 instead of 1, and the failure would look like a broken restore rather than a mismatched fixture.

I put the shared setup into one helper, `openStoreWithEntries`, which takes the folder and the list of tasks and returns the open `AppState`. Returning the state matters because both tests go on using it: one reads `PRAGMA page_size` through its connection, the other calls `backup`. Each test keeps the state in its inner block, so the store still closes before the file is touched. A helper that took a count and a text pattern would suit the 2000 entries but would be clumsy for "Kept", whereas a plain `QStringList` fits both. The day becomes the constant `kWorkDay`, which the helper and the final query share, with the query's upper bound derived by `addDays(1)`.

The stored values stay the same. For index 0 the present loop passes "task 0 long enough to fill pages" straight to `addEntry`; in the new form that text goes into the list first, and the helper passes it on with the same start and the same 30 minutes. For the restore test, "Kept" is still stored at 09:00 on 11 March, and the query still runs from midnight on 11 March to midnight on 12 March, so the expected size remains 1. The client and project are still created before any entry, and the entries are still added one by one in index order. The file that the first test damages should therefore be as large as it is today, which matters because the test overwrites a page header in the middle of it.

The list of 2000 short strings is held in memory briefly, which is negligible beside the store writes. No new include should be needed, since `QStringList`, `QDate` and `std::unique_ptr` already come with the headers these tests use. No new case is called for either: the two tests exercise the helper themselves, and their existing checks on the damaged pages and on the restored entry count pin down that the setup still does its job.

@@ -20,6 +20,21 @@
 #include <QtTest>
 
 namespace {
+
+// The day of the sample entries: the one before the day initTestCase fixes the clock at.
+const QDate kWorkDay(2024, 3, 11);
+
+// Opens the store in `folder` and adds one client with one project, and for each of `tasks` a
+// finished half hour of it on kWorkDay.
+std::unique_ptr<AppState> openStoreWithEntries(const QString &folder, const QStringList &tasks)
+{
+    std::unique_ptr<AppState> state = openAppState(folder);
+    Repo &repo = state->repo();
+    const qint64 project = repo.addProject(repo.addClient("Acme", "GBP"), "Site", 0);
+    for (const QString &task : tasks)
+        repo.addEntry(project, task, QDateTime(kWorkDay, QTime(9, 0)), 30);
+    return state;
+}
 
 void execScriptOn(const QString &path, const char *sql)
 {
@@ -89,11 +104,10 @@
         const QString folder = dir.filePath(QStringLiteral("data"));
         qint64 pageSize = 0;
         {
-            auto state = openAppState(folder);
-            const qint64 p = state->repo().addProject(state->repo().addClient("Acme", "GBP"), "Site", 0);
+            QStringList tasks;
             for (int i = 0; i < 2000; ++i)
-                state->repo().addEntry(p, QStringLiteral("task %1 long enough to fill pages").arg(i),
-                                       QDateTime(QDate(2024, 3, 11), QTime(9, 0)), 30);
+                tasks << QStringLiteral("task %1 long enough to fill pages").arg(i);
+            auto state = openStoreWithEntries(folder, tasks);
             Stmt size(state->repo().db(), "PRAGMA page_size");
             QVERIFY(size.step());
             pageSize = size.int64(0);
@@ -148,9 +162,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data"));
         {
-            auto state = openAppState(folder);
-            const qint64 p = state->repo().addProject(state->repo().addClient("Acme", "GBP"), "Site", 0);
-            state->repo().addEntry(p, "Kept", QDateTime(QDate(2024, 3, 11), QTime(9, 0)), 30);
+            auto state = openStoreWithEntries(folder, {QStringLiteral("Kept")});
             state->repo().backup(folder);
         }
         const QString db = Repo::databasePath(folder);
@@ -168,8 +180,8 @@
         QVERIFY(QFile::exists(saved + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(db + QStringLiteral("-wal")));
         auto state = openAppState(folder);
-        QCOMPARE(state->repo().entriesBetween(QDateTime(QDate(2024, 3, 11), QTime(0, 0)),
-                                              QDateTime(QDate(2024, 3, 12), QTime(0, 0))).size(), 1);
+        QCOMPARE(state->repo().entriesBetween(QDateTime(kWorkDay, QTime(0, 0)),
+                                              QDateTime(kWorkDay.addDays(1), QTime(0, 0))).size(), 1);
     }
 
     // Not a check: with HW_START_SHOTS=<folder> it writes start-up's message windows (the damaged
